The launcher prints a dependency report, but there is no way to get that report on its own. When everything is in place, the GUI starts. When a required dependency is missing, the launcher waits for Enter and still exits with status 0, so an install script can neither run it unattended nor learn the outcome.

Please support `sorvane --check`: print the usual report, plus the GUI module's file name, the folder it is loaded from and the drives found, then exit without starting the GUI or prompting. The status should be 0 when the required dependencies are there and 1 when one is missing. Starts without the option stay as they are.

`run` treats the dependency report as a step on the way to the GUI. It calls `check_dependencies`, and if the returned list is empty it prints "✅ 所有依赖已就绪" and goes straight on to "🚀 正在启动程序...". If the list is not empty, it prints the missing names and the install commands, calls `wait_for_enter` and returns 0. Neither path suits somebody who only wants to know whether the machine is ready.

The status is the more awkward half. The comment at the top of the file says that missing dependencies and failed starts give status 0, and that otherwise the status is the module's own. So a 0 can mean that the toolkit is absent or that the user closed a working window normally. A script cannot tell these apart without parsing Chinese text, and it may first be held up at the Enter prompt.

I don't want to change the status of a normal start to fix this. Returning 0 after missing dependencies is documented behaviour, and shortcuts or wrappers may rest on it. The prompt also has a purpose there, because it probably keeps a console window open long enough to be read after a double click. An explicit option keeps both and gives scripts a separate contract: 0 when the required dependencies are present and 1 when one is missing.

The arguments already reach `run` as `argc` and `argv`, and `src/startup/run.cpp` hands them over directly, so the option can be recognised here without touching the class declaration. `check_requested` starts at index 1, so a program that happens to be named `--check` does not trigger it. It compares whole arguments, which means `--checks` or `--check=all` is not taken for the option and leads to a normal start. The position among the other arguments does not matter.

Another possibility is to let scripts call `check_dependencies` through a separate small program, since it is public. That would duplicate the console setup, the banner and the configuration warnings, and it would be one more binary to ship. Keeping the check inside `run` means that it exercises the same module load from the same folder as a real start, and that is what makes its answer trustworthy.

Since the check is a diagnostic, I also want it to say what it looked at. A failed module load is often a matter of the wrong folder, so `print_check_details` prints `GuiModule::file_name()` and the module folder. It also asks `list_drive_roots` for the drives, because knowing that enumeration is available does not tell which drives it yields. That matters most on Linux, where the drives come from the `SORVANE_DRIVES` mapping. These details appear only with the option, so the output of a normal start does not grow.

The drive list can fail or be empty, and neither case should crash the check or decide its status. Drive enumeration is declared as an optional facility in `PlatformServices`, so an error becomes a line with the system's message in parentheses, and an empty list is shown as "无". I test `ok()` before reading the value, because `Result` asserts on that. The status depends only on whether `missing` is empty, which matches the declared meaning of `check_dependencies`: it returns the missing required facilities.

Take the arguments `sorvane --check` on a machine with the toolkit and the drives `C:\` and `D:\`. Today `run` prints "✅ 所有依赖已就绪" and then announces the start. With the option understood, it prints the details, including "驱动器: C:\, D:\", then the same ready line, then "检查完成，程序未启动", and returns 0. If the toolkit is missing, today the launcher prints "❌ 缺少必要的依赖: Qt5" with the install commands, waits for Enter and returns 0. Under the option it prints the same texts after the details, but returns 1 without reading any input.

Both the missing names and the drive roots need joining with ", ", so the loop that now sits inside the missing branch becomes `join_names` and serves both. Its result for the missing list is unchanged: one name gives "Qt5" with no separator. The file's opening comment also has to mention the option, since its statement about the status would otherwise be false for a check.

A test should run the launcher with `--check` and a module folder that holds no module, and expect status 1, the install commands in the output and no "按Enter键退出" prompt. Leaving a line in the input stream and finding it unread afterwards would pin the same thing more firmly. With a loadable module, the status should be 0 and "🚀" should not appear. A fake platform whose `list_drive_roots` returns an error should leave the status untouched. Finally, a missing module without the option should still prompt and return 0, so that the two contracts stay apart.

@@ -4,7 +4,9 @@
  * loads the module that run starts afterwards. A failed start comes back either as a filled
  * failure record or through the report_and_exit callback, and both end in the same report and
  * Enter prompt. Missing dependencies and failed starts give status 0; otherwise the status is the
- * module's own.
+ * module's own. With the option --check the start ends after the report: the GUI is not started,
+ * nothing waits for Enter, and the status is 0 when the required dependencies are there and 1 when
+ * one is missing.
  */
 #include "Launcher.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 const char* const kToolkitName = "Qt5";
+
+// Asks for the report alone. The two status values belong to this option only.
+const char* const kCheckOption = "--check";
+const int kCheckPassed = 0;
+const int kCheckFailed = 1;
 
 #ifdef _WIN32
 const char* const kRecycleBinName = "Shell32 回收站接口";
@@ -48,6 +55,41 @@
 #endif
 }
 
+// The separator goes before every name but the first: one name gives "Qt5", two give "Qt5, X".
+std::string join_names(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The option may stand anywhere after the program's name, and only the whole argument counts.
+bool check_requested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kCheckOption)
+            return true;
+    }
+    return false;
+}
+
+// What --check tells beyond the usual report. None of it decides whether the check passes: the
+// drive list is optional, so a failure to read it is only shown.
+void print_check_details(PlatformServices& platform, const std::string& module_folder, std::ostream& out)
+{
+    out << "\n🔍 检查详情:\n";
+    out << "   界面模块: " << GuiModule::file_name() << "\n";
+    out << "   模块目录: " << module_folder << "\n";
+    const auto roots = platform.list_drive_roots();
+    if (!roots.ok())
+        out << "   驱动器: 无法列出 (" << roots.error().message << ")\n";
+    else if (roots.value().empty())
+        out << "   驱动器: 无\n";
+    else
+        out << "   驱动器: " << join_names(roots.value()) << "\n";
+}
+
 }  // namespace
 
 Launcher::Launcher(PlatformServices& platform, std::string module_folder, std::ostream& out, std::ostream& err,
@@ -118,23 +160,28 @@
     for (const std::string& warning : platform_.configuration_warnings())
         err_ << "⚠ " << warning << "\n";
 
+    const bool check_only = check_requested(*argc, argv);
     const std::vector<std::string> missing = check_dependencies();
+    if (check_only)
+        print_check_details(platform_, module_folder_, out_);
     if (!missing.empty()) {
-        std::string names;
-        // The separator goes before every name but the first: one name gives "Qt5", two give "Qt5,
-        // X".
-        for (const std::string& name : missing)
-            names += (names.empty() ? "" : ", ") + name;
-        out_ << "\n❌ 缺少必要的依赖: " << names << "\n";
+        out_ << "\n❌ 缺少必要的依赖: " << join_names(missing) << "\n";
         out_ << "请手动安装依赖:\n";
         out_ << kInstallLine << "\n";
         out_ << "\n或者使用以下命令安装所有依赖:\n";
         out_ << kInstallAllLine << "\n";
+        // A script that asked for the check has nobody to press Enter.
+        if (check_only)
+            return kCheckFailed;
         wait_for_enter();
         return 0;
     }
 
     out_ << "\n✅ 所有依赖已就绪\n";
+    if (check_only) {
+        out_ << "检查完成，程序未启动\n";
+        return kCheckPassed;
+    }
     out_ << "🚀 正在启动程序...\n" << std::flush;
 
     // The braces zero the record, so failed is 0 and the texts are empty unless the module fills
